Starport placement trusts body figures that can be missing or extreme. An atmosphere height that is infinite or not a number gives a meaningless lower orbit limit, so ports can land at negative distances. The upper limit looks at the first child alone, so a closer sibling is ignored, and a first child without an orbit removes all orbital room. A huge population creates ports without bound. Such worlds should get sensible ports: no orbital ports without a usable atmosphere height, clearance from every orbiting child, and at most 64 orbital ports. Ordinary worlds must generate exactly as before.

PlaceStations works out two distances before it draws any orbital port. The lower one, inner, is the top of the atmosphere plus a margin, converted to AU. The upper one, outer, is a quarter of the Hill radius, reduced to half of the first child's orbMin when there are children. If inner is below outer, the body counts as having orbital room. Each of these steps assumes a well-formed body, and so does the port count that follows.

The lower limit has the worst failure. The code multiplies atmosphereTop by 4294967296.0 and casts the result to int64_t. For infinity, for NaN and for any value outside the integer range, that cast is undefined behaviour in C++. A body with a population but no radius is the likely source, since ComputeAtmosphere probably divides by the radius somewhere.

Take an infinite outerRadius as an example. On common x86-64 hardware the cast yields INT64_MIN, and the product with EARTH_RADIUS_AU, whose raw value is 0x30000, is then -98304 AU. That is below any non-negative outer, so orbital becomes true even for a body with no room at all. The near radius starts from inner, so ports would be placed at a large negative distance.

fixed::FromDouble already defines what I need here: it truncates towards zero, saturates outside the range and returns 0 for NaN. For ordinary values it gives the same raw number as the present cast, because multiplying by a power of two is exact and both truncate. An infinite top therefore becomes almost +98304 AU. The Hill radius is a 16.48 value, so a quarter of it stays below 8192 AU, and the comparison rejects the body without a special case.

NaN does need its own check. FromDouble would turn it into 0, an inner limit of 0 would pass as the centre of the body, and the comparison would then accept any positive outer. I treat NaN, and also a top of zero or less, as having no usable lower limit. In that case both limits stay 0, the existing comparison is false, and the body falls into the branch that already handles worlds without orbital room. That branch takes its single draw as it does today.

The upper limit depends on children[0] being the innermost child. Generated moons probably come out in that order, but a hand-made definition can list bodies as its author likes. If the first child has an orbMin of 0.004 AU and the second 0.002 AU, outer can be as large as 0.002 today, which is exactly the second child's closest approach. Taking the minimum over all children gives at most 0.001 AU, so the same half-distance rule now protects the second child too.

The same line has the opposite problem when the first child has no orbit. A port on the surface has a semiMajorAxis of 0 and an orbMin of 0, so outer becomes 0 and the orbital ports disappear although the space above the body is free. I skip children whose semiMajorAxis is 0. I test the axis and not orbMin on purpose: a child that does orbit but whose closest approach reaches zero really does cross the whole region, and it should still close the room.

Sorting the children first would also find the innermost one. However, the order of body->children is visible to the rest of the program, and sorting would not deal with the child that has no orbit. A read-only loop over the children is simpler and leaves the tree as it is. For a list that is already in ascending order, the loop gives the same outer as the present line.

The port count is the third gap. The loop subtracts at most ONE per pass and stops only when a drops below zero. With a population of 1000 billion, a starts above 999, so the loop makes at least 1000 ports. Each of them is a new body with a name that has to be checked for uniqueness. Populations near the top of the fixed range would even push n towards the limit of an int. Surface ports already have MAX_SURFACE_PORTS, but orbital ports have no counterpart.

I choose 64 as the bound. An average pass lowers a by roughly three quarters, so only a world with several tens of billions of people comes near 64 passes. A world that gets 64 orbital ports or fewer today leaves the loop at the same point, after the same draws, and keeps its result. For a larger world, the shared stream stops earlier, so its later ports also come out differently. I accept that, because such a world changes anyway.

There is one more trap at the extreme end. The fixed addition wraps silently, so adding up to 3 to a population close to the maximum can turn the starting balance of the surface ports negative. I therefore limit the population that counts towards ports to the same 64. This does not affect the orbital count: with a demand of 64, a starts above 63, it is still positive after 63 passes, and the 64th pass meets the bound. The surface loop makes at most six ports, so a balance of 64 or more is probably still ample for it. The body's own population field is not touched.

I put the limits and the count into small helpers in the anonymous namespace. PlaceStations is already long, and each helper has one rule that deserves its own comment. The order of draws must not move, because Random is documented as a contract for galaxy generation: first two Fixed draws, then one SFixed per pass, with the gravity fallback drawing nothing. The helper keeps exactly that order. std::min is already used here without a direct include of <algorithm>, and since the new code leans on it more, I include the header as well.

I considered guarding against a body without mass too. Its Hill radius is probably zero or close to it, and then outer never rises above inner, so the present comparison already covers that case. Whether this stage ever runs on a system with a hand-made body tree still has to be checked in the caller, but the limits should be sound either way, since the function accepts any tree it is given.

A test should pin ordinary systems first: same seed, same number of ports, same orbits and names. It should then build a body with a non-finite atmosphere and expect no orbital ports. Next come a pair of children in reversed order, and a surface port standing before a moon, where room should remain. Finally, a population of 1000 on a body with room should give exactly 64 orbital ports, and the largest possible population should give 64 as well.

@@ -3,11 +3,16 @@
  * upwards. For each body PlaceStations finds the room for orbits, draws a number of orbital ports,
  * then draws surface ports until a falling balance goes negative. Each new port is named, linked
  * to its body, registered with the system and passed to PopulateBody.
+ *
+ * The figures of a body are not trusted to be sensible, since a hand-made definition may leave them
+ * out or overdo them. A body whose atmosphere has no usable height gets no orbital ports, children
+ * may stand in any order, and the number of ports is bounded whatever the population.
  */
 #include "core/Random.h"
 #include "galaxy/BodyNameGenerator.h"
 #include "galaxy/StarSystemGenerators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +31,10 @@
 // is.
 constexpr int MAX_LATITUDE_COMPARISONS = 128;
 constexpr int MAX_SURFACE_PORTS = 6;
+// Far above what ordinary worlds draw: only a population of several tens of billions comes near it.
+constexpr int MAX_ORBITAL_PORTS = 64;
+// How far ports stay above the atmosphere: 500 km in Earth radii.
+constexpr double ATMOSPHERE_CLEARANCE = 0.07839282172610018;
 // Name draws before a repeating name source is disambiguated by number.
 constexpr int MAX_NAME_ATTEMPTS = 100;
 
@@ -43,6 +52,63 @@
     port->averageTemp = parent->averageTemp;
     port->mass = fixed();
     return port;
+}
+
+// The distances in AU between which a body can hold orbital ports. There is room only when inner
+// is less than outer.
+struct OrbitRoom {
+    fixed inner;
+    fixed outer;
+};
+
+// The highest orbit for ports, in AU: a quarter of the Hill radius, but at most half the closest
+// approach of any child that orbits the body.
+fixed HighestOrbit(const SystemBody* body, fixed hillRadius) {
+    fixed outer = fixed(0x40000000) * hillRadius;
+    for (const SystemBody* child : body->children) {
+        // A child without an orbit, such as a port on the surface, takes no room above the body.
+        // The axis is tested and not orbMin, because an orbit that reaches down to 0 does take it.
+        if (child->semiMajorAxis.v == 0)
+            continue;
+        outer = std::min(outer, fixed(1, 2) * child->orbMin);
+    }
+    return outer;
+}
+
+// Both limits are 0, which means no room, when the height of the atmosphere is unusable.
+OrbitRoom FindOrbitRoom(const SystemBody* body, fixed hillRadius) {
+    const double atmosphereTop = double(body->ComputeAtmosphere().outerRadius) + ATMOSPHERE_CLEARANCE;
+    // FromDouble would turn NaN into 0, which would pass for an orbit at the centre of the body.
+    if (std::isnan(atmosphereTop) || atmosphereTop <= 0)
+        return {};
+    // An infinite or huge top saturates. The limit is then about 98304 AU, more than a quarter of
+    // any Hill radius, so it leaves no room either.
+    const fixed inner = fixed::FromDouble(atmosphereTop) * EARTH_RADIUS_AU;
+    return {inner, HighestOrbit(body, hillRadius)};
+}
+
+// The population in billions that counts towards ports. More than MAX_ORBITAL_PORTS could not
+// raise the number of ports, and near the end of the range the sums made with it would wrap.
+fixed PortDemand(const SystemBody* body) {
+    return std::min(body->population, fixed::FromInt(MAX_ORBITAL_PORTS));
+}
+
+// For a body with orbital room. The draws are two for the starting balance and then one SFixed for
+// each port; everything placed later depends on that order.
+int CountOrbitalPorts(const SystemBody* body, fixed demand, Random& rand) {
+    const fixed d1 = rand.Fixed();
+    const fixed d2 = rand.Fixed();
+    fixed a = demand - d2 + d1;
+    if (a.v < 0)
+        return body->SurfaceGravity() > 10.5 ? 1 : 0;
+    // Each pass adds a port and costs 1 less a random part. Starting at 1.2, draws of 0.4 and 0.1
+    // leave 0.6 and then -0.3, which makes two ports.
+    int n = 0;
+    do {
+        n++;
+        a = a + Abs(SFixed(rand)) - ONE;
+    } while (a.v >= 0 && n < MAX_ORBITAL_PORTS);
+    return n;
 }
 
 bool NameTaken(const StarSystem* system, const std::string& name) {
@@ -118,11 +184,10 @@
     if (body->population < PORT_POPULATION)
         return;
 
-    fixed outer = fixed(0x40000000) * fixed(HillRadius(body) >> 16);
-    const double atmosphereTop = double(body->ComputeAtmosphere().outerRadius) + 0.07839282172610018;
-    const fixed inner = fixed(int64_t(atmosphereTop * 4294967296.0)) * EARTH_RADIUS_AU;
-    if (uint32_t(body->children.size()) != 0)
-        outer = std::min(outer, fixed(1, 2) * body->children[0]->orbMin);
+    const OrbitRoom room = FindOrbitRoom(body, fixed(HillRadius(body) >> 16));
+    const fixed inner = room.inner;
+    const fixed outer = room.outer;
+    const fixed demand = PortDemand(body);
 
     bool orbital = inner < outer;
     int n = 0;
@@ -131,19 +196,7 @@
         // no orbital room would change.
         rand.Int32();
     } else {
-        const fixed d1 = rand.Fixed();
-        const fixed d2 = rand.Fixed();
-        fixed a = body->population - d2 + d1;
-        if (a.v >= 0) {
-            // Each pass adds a port and costs 1 less a random part. Starting at 1.2, draws of 0.4
-            // and 0.1 leave 0.6 and then -0.3, which makes two ports.
-            do {
-                n++;
-                a = a + Abs(SFixed(rand)) - ONE;
-            } while (a.v >= 0);
-        } else {
-            n = body->SurfaceGravity() > 10.5 ? 1 : 0;
-        }
+        n = CountOrbitalPorts(body, demand, rand);
     }
 
     if (n > 0) {
@@ -199,7 +252,7 @@
         system->AddSpaceStation(port);
         PopulateBody(port, system, runningTotal);
     };
-    fixed e = Times(rand.Fixed(), 3) + body->population;
+    fixed e = Times(rand.Fixed(), 3) + demand;
     for (int i = 0; i < MAX_SURFACE_PORTS; i++) {
         // Summed in 64 bits so that three draws cannot wrap. Two thirds of the sum less 2 lowers e
         // by 1 on average: e = 1.5 with draws totalling 1.5 drops to 0.5, which still earns a
